Reading the update notice's fields is harder to follow than it should be. LeAtualizacao splits the same text into lines again for the marker count and for each block it looks up. The rule for where a block ends is written in two loops, and field positions are counted from the marker total less one, while the header documents them from the marker total. Please have the text divided into blocks once per reading, under one rule, with positions stated as documented. All results must stay exactly as they are, so existing update files still read the same.

The update text is a run of lines in which any line starting with "[" is a marker, and block k is whatever stands between the previous marker and marker k. LeAtualizacao needs five of those blocks, four for fields and one that it only checks. It gets each through a separate BlocoAtualizacao call, after asking NumeroBlocos how many markers there are. The results are right today; what I want to repair is how they are reached.

Both NumeroBlocos and BlocoAtualizacao start by calling LinhasTexto on the whole content. One complete reading therefore splits the text six times: once for the count and five times for the blocks. BlocoAtualizacao returns as soon as it reaches marker k, but by then the split of the full text has already been paid for. With the default download limit of 64 KiB this is no performance emergency, so I do not justify the change by speed alone.

The stronger reason is that the format is described in two loops that have to agree. NumeroBlocos decides what counts as a marker on its way through the lines, and BlocoAtualizacao decides it again while also deciding when to reset the gathered text. If someone refines one loop and forgets the other, the count and the blocks drift apart. LeAtualizacao would then take the wrong block for a field, with no failure to point at the cause.

The arithmetic adds to this. The header documents the version as block M-6, the date as M-4, the comment as M-3 and the importance as M-1, where M is the number of markers. The code works from n, which is M-1, so the same positions appear as n-5, n-3, n-2 and n. The present comment in LeAtualizacao has to translate between the two, and a maintainer comparing code and header must redo that translation for every field.

There is also a needless round trip. BlocoAtualizacao joins the lines with CRLF, and PrimeiraLinha then searches the joined text for the first CRLF to recover the line that was already separate a moment before. If the block stays a list of lines, its first line is simply the first element, and joining is needed only where the text itself is the result: the date, the comment, the importance and BlocoAtualizacao's own return value.

So I introduce SeparaBlocos, which walks the lines once and returns one QStringList per marker, in file order. Each marker closes the list gathered so far, even an empty one, so the number of lists equals the number of markers. Lines after the last marker are never closed by anything and are left out, which matches the present loop: it gathers them and then returns an empty string when it runs out of lines.

I considered having LeAtualizacao split the lines once and pass them to variants of the two existing loops. That would remove the repeated splitting but keep the marker rule in two places, which is the part that worries me more. Searching backwards from the end for each marker would also work, but it would be a third way of walking the format, while the two public functions still count from the front. One division that all three functions share is the smaller idea.

NumeroBlocos and BlocoAtualizacao stay public with the same signatures, since the header declares them and the tests call NumeroBlocos directly. Each becomes a short view over SeparaBlocos. NumeroBlocos returns the size less one, so seven markers still give 6 and an empty content still gives -1. A separate call to either function still divides the text itself; the saving belongs to LeAtualizacao, which divides once and reuses the result.

Out-of-range block numbers need care, because LeAtualizacao relies on them for short files. Today k is compared with a counter that starts at 1, so zero, a negative k or a k beyond the markers never matches and yields an empty string. BlocoNumero keeps this: it returns an empty list for k below 1 and otherwise uses QList::value, which gives a default-constructed list past the end. Testing k before subtracting also avoids an overflow for the lowest possible int.

The present emptiness test deserves a close look. BlocoAtualizacao refuses a block when TiraBrancos leaves nothing of it, but every gathered line already ends in CRLF and TiraBrancos removes only spaces. A block holding one line of three spaces therefore comes back as three spaces and CRLF, not as an empty string, although the comment says that a blank block gives one. Only a block with no lines is really empty. TextoBloco gives the same answer in both cases, and I correct the comment rather than the behaviour.

Take a file whose lines are 2.5.0, [1], x, [2], May, [3], new, [4], [5], High, [6], [7]. Under the present lines n is 6, so the version comes from block 1, the check from block 2, the date from block 3, the comment from block 4 and the importance from block 6. NovaVersao becomes "2.5.0", and DataVersao, ComentarioVersao and ImportanciaVersao become "May", "new" and "High", each followed by CRLF. Under the new lines there are seven lists, the distances 6, 5, 4, 3 and 1 select the same five blocks, and the four strings are identical.

Now take a text without markers, such as 2.5.0 followed by an ordinary line. At present n is -1, the version is sought in block -6, and the empty answer ends the reading with every field empty. With the new lines the list of blocks is empty, 0 less 6 is again -6, and BlocoNumero answers with an empty list. PrimeiraLinha turns that into an empty string, so the reading stops at the same point.

The two early stops keep their order and meaning. An empty version leaves the other fields cleared, and a blank first line in block M-5 keeps the version but leaves the date, comment and importance empty. I give that checked block its own named distance, RecuoConferido, beside the field distances, because it is easy to mistake for a field. Blocks M-2 and M are not read, and the comment now says so, where the present one mentions only the first of them.

The tests should pin results rather than the number of splits. Useful cases are the seven-marker file above compared field by field, BlocoAtualizacao with k at 0 and one past the last marker, a block holding only spaces, two adjacent markers, and text after the last marker. A file with a blank block M-5 should keep its version and nothing else. The callers of VerificaAtualizacao and DescricaoAtualizacao need no change, because DadosAtualizacao is filled with the same strings as before.

@@ -2,17 +2,20 @@
  * Downloads the update file over FTP with libcurl and reads the newest version's fields out of its
  * text. BuscaArquivoFtp streams the download into memory and into a QSaveFile at the destination,
  * under size and time limits, and commits the file only when the whole transfer succeeded.
- * VerificaAtualizacao then decodes the in-memory copy and hands it to LeAtualizacao, which finds
- * the fields by counting marker lines back from the end. The transfer callbacks share one
- * Transferencia record that lives on BuscaArquivoFtp's stack for the length of curl_easy_perform.
+ * VerificaAtualizacao then decodes the in-memory copy and hands it to LeAtualizacao, which divides
+ * the text once into the blocks its marker lines close and takes each field by its block's distance
+ * from the end. The transfer callbacks share one Transferencia record that lives on
+ * BuscaArquivoFtp's stack for the length of curl_easy_perform.
  */
 #include "shell/atualizacao.h"
 
 #include "shell/texto.h"
 
 #include <QDir>
+#include <QList>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <curl/curl.h>
 
@@ -21,6 +24,43 @@
 namespace {
 
 bool Marcador(const QString& linha) { return linha.startsWith(QLatin1Char('[')); }
+
+// The blocks of a file, one per marker and in file order: element i holds the lines before marker
+// i + 1, without the markers themselves.
+using Blocos = QList<QStringList>;
+
+// The one place that knows where a block ends. Two markers in a row give a block without lines, so
+// the size is always the marker count; lines after the last marker belong to no block.
+Blocos SeparaBlocos(const QString& conteudo) {
+    Blocos blocos;
+    QStringList linhas;
+    for (const QString& l : LinhasTexto(conteudo)) {
+        if (!Marcador(l)) {
+            linhas.append(l);
+            continue;
+        }
+        blocos.append(linhas);
+        linhas.clear();
+    }
+    return blocos;
+}
+
+// Block k, counted from 1; k below 1 or beyond the markers gives a block without lines.
+QStringList BlocoNumero(const Blocos& blocos, int k) {
+    return k < 1 ? QStringList() : blocos.value(k - 1);
+}
+
+// With M markers, block M - recuo.
+QStringList BlocoDoFim(const Blocos& blocos, int recuo) {
+    return BlocoNumero(blocos, static_cast<int>(blocos.size()) - recuo);
+}
+
+// The distance of each block LeAtualizacao reads; blocks M-2 and M are not read.
+constexpr int RecuoVersao = 6;
+constexpr int RecuoConferido = 5; // no field: its first line only has to be non-blank
+constexpr int RecuoData = 4;
+constexpr int RecuoComentario = 3;
+constexpr int RecuoImportancia = 1;
 
 // Only blanks are trimmed, as the file has always been read.
 QString TiraBrancos(const QString& s) {
@@ -31,11 +71,16 @@
     return s.mid(i, j - i);
 }
 
-QString PrimeiraLinha(const QString& bloco) {
-    // BlocoAtualizacao ends every line with CRLF, so the text before the first CRLF is the block's
-    // first line; a block without one is taken whole.
-    const qsizetype fim = bloco.indexOf(QLatin1String("\r\n"));
-    return TiraBrancos(fim < 0 ? bloco : bloco.left(fim));
+// Empty for a block without lines as well as for one whose first line is blank.
+QString PrimeiraLinha(const QStringList& bloco) {
+    return bloco.isEmpty() ? QString() : TiraBrancos(bloco.first());
+}
+
+// The block as text, every line ended by CRLF, the last one too.
+QString TextoBloco(const QStringList& bloco) {
+    QString t;
+    for (const QString& l : bloco) t += l + QLatin1String("\r\n");
+    return t;
 }
 
 QString Decodifica(const QByteArray& bytes) {
@@ -102,29 +147,14 @@
 } // namespace
 
 int NumeroBlocos(const QString& conteudo) {
-    // Starts at -1 so the result is the marker count less one: seven markers give 6.
-    int n = -1;
-    for (const QString& l : LinhasTexto(conteudo))
-        if (Marcador(l)) ++n;
-    return n;
-}
-
-// Block k is the text gathered since the previous marker, returned when marker k is reached; k
-// below 1, k beyond the markers, a blank block and lines after the last marker all give an empty
-// string.
+    // The marker count less one: seven markers give 6, a text without markers gives -1.
+    return static_cast<int>(SeparaBlocos(conteudo).size()) - 1;
+}
+
+// Block k is the text between the previous marker and marker k; k below 1, k beyond the markers and
+// a block without lines all give an empty string. A block of blank lines is returned as it stands.
 QString BlocoAtualizacao(const QString& conteudo, int k) {
-    int c = 0;
-    QString t;
-    for (const QString& l : LinhasTexto(conteudo)) {
-        if (!Marcador(l)) {
-            t += l + QLatin1String("\r\n");
-            continue;
-        }
-        ++c;
-        if (c == k && !TiraBrancos(t).isEmpty()) return t;
-        t.clear();
-    }
-    return {};
+    return TextoBloco(BlocoNumero(SeparaBlocos(conteudo), k));
 }
 
 void LeAtualizacao(const QString& conteudo, DadosAtualizacao& d) {
@@ -132,19 +162,18 @@
     d.DataVersao.clear();
     d.ComentarioVersao.clear();
     d.ImportanciaVersao.clear();
-    const int n = NumeroBlocos(conteudo);
-    // With M markers n is M-1, so the version is block M-6, the date M-4, the comment M-3 and the
-    // importance M-1; block n-1 is never read. For seven markers: version block 1, date 3, comment
-    // 4, importance 6.
-    const QString versao = PrimeiraLinha(BlocoAtualizacao(conteudo, n - 5));
+    // For seven markers: version block 1, date 3, comment 4, importance 6. A file with too few
+    // markers has no version block and stops at the first test.
+    const Blocos blocos = SeparaBlocos(conteudo);
+    const QString versao = PrimeiraLinha(BlocoDoFim(blocos, RecuoVersao));
     d.NovaVersao = versao.toStdString();
     if (versao.isEmpty()) return;
-    // Block n-4 only has to be non-blank; when it is blank the date, comment and importance stay
-    // empty while the version is kept.
-    if (PrimeiraLinha(BlocoAtualizacao(conteudo, n - 4)).isEmpty()) return;
-    d.DataVersao = BlocoAtualizacao(conteudo, n - 3).toStdString();
-    d.ComentarioVersao = BlocoAtualizacao(conteudo, n - 2).toStdString();
-    d.ImportanciaVersao = BlocoAtualizacao(conteudo, n).toStdString();
+    // When the checked block starts blank the date, comment and importance stay empty while the
+    // version is kept.
+    if (PrimeiraLinha(BlocoDoFim(blocos, RecuoConferido)).isEmpty()) return;
+    d.DataVersao = TextoBloco(BlocoDoFim(blocos, RecuoData)).toStdString();
+    d.ComentarioVersao = TextoBloco(BlocoDoFim(blocos, RecuoComentario)).toStdString();
+    d.ImportanciaVersao = TextoBloco(BlocoDoFim(blocos, RecuoImportancia)).toStdString();
 }
 
 QString DescricaoAtualizacao(const std::string& versaoPrograma, const DadosAtualizacao& d) {
